ScopedCriticalSection promises to leave its section even when an exception ends the scope, but these tests do not check that promise. Please cover it for a section the calling thread has already entered. The guard must give back exactly its own entry and leave the caller's entry in place. A broken guard would block other threads, so the test should fail rather than hang.

ScopedCriticalSection enters the section in its constructor and leaves it in its destructor, and its header says this also holds when an exception leaves the scope. The critical section tests currently end with a Delete followed by an Enter that is ignored, and no guard in this file is destroyed by stack unwinding. If someone later replaced the destructor's Leave with an explicit release at the end of the normal path, code that returns normally could still look correct. Only a throw would then leave the section held.

The section is re-entrant, so I want to check more than that it becomes free in the end. I let the test thread call Enter first, and then construct a guard in a block that throws std::runtime_error. With the present destructor, the entry count goes from 1 to 2 inside the block and back to 1 once the exception has been caught. A second thread that calls Enter at that point must still wait, and it gets through only after the test thread calls Leave. If I threw without the outer Enter, I would miss a guard that releases too much, because a free section looks the same however many times it was left.

Two faulty guards show what the checks separate. If the destructor did not leave, the count would stay at 2 after the throw and at 1 after the test's own Leave, so otherEntered would remain false and the second expectation would fail. If the destructor left twice, the count would reach 0 before the test's own Leave. The other thread could then enter during the 50 ms pause, and the first expectation would catch it. That pause cannot cause a false failure, because a slow second thread simply leaves otherEntered false for longer.

The failure path needs some care, because a plain join on a thread that is blocked in Enter never returns. I therefore poll otherEntered with WaitFor, which gives up after its time limit, and keep the result in released. When released is false, the test thread calls Leave once more to give back the entry that the guard kept, and then the join can finish. With a correct guard that extra Leave is not reached, so it cannot hide anything. I prefer this to std::async, because the destructor of a future obtained from it waits for the task and would bring the hang back.

EXPECT_THROW names the exact exception type, so the test also confirms that the exception gets past the guard unchanged. Because std::runtime_error is declared in stdexcept, I include that header directly instead of relying on another one to bring it in. CriticalSection and its guard stay as they are, since the destructor already does what the header promises. This work only pins that behaviour down.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/resource.h>
@@ -330,4 +331,35 @@
     section.Delete();
     section.Enter(); // deleted: ignored like never-initialised storage
 }
+
+TEST(ThreadedCriticalSection, GuardLeavesOnceWhenAnExceptionEndsItsScope)
+{
+    CriticalSection section;
+    section.Init();
+    // Entered once outside the guard, so a guard that leaves too often is noticed as well.
+    section.Enter();
+    EXPECT_THROW(
+        {
+            ScopedCriticalSection guard(section);
+            throw std::runtime_error("ends the guarded scope");
+        },
+        std::runtime_error);
+
+    std::atomic<bool> otherEntered{false};
+    std::thread other([&] {
+        section.Enter();
+        otherEntered = true;
+        section.Leave();
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(otherEntered) << "the guard must not give back the caller's own Enter";
+    section.Leave();
+    const bool released = WaitFor([&] { return otherEntered.load(); });
+    EXPECT_TRUE(released) << "the guard must leave the section when an exception ends its scope";
+    // Gives back what a broken guard kept, so that the join below cannot hang.
+    if (!released)
+        section.Leave();
+    other.join();
+    section.Delete();
+}
 } // namespace
